Interrupting a run with Ctrl-C or a kill signal is not noticed while a real array is read from a sequential file whose records are already indexed. The run goes on until all the listed blocks are in, however large the array, whereas the block-by-block path looks for a stop before every block. Such a read should end as interrupted, with the usual interrupted error, soon after the stop is asked for, and also when the stop was asked for before the first listed block. Reads that nobody interrupts must give the same values, errors and file position as today.

The block loop in `read_blocks` calls `services::stop_check` before every block and returns once `err` holds an error. That loop is no longer the usual road for a sequential file on a little-endian machine. Before it starts, `read_listed_blocks` takes every block the record index lists, as long as the blocks fit its pattern, and the loop gets only what is left over.

`read_listed_blocks` walks the whole index from the current position, puts two `PlannedRecord` entries per block into one `plan`, and hands that plan to a single `fio::read_planned`. No stop is looked at, neither while the plan is built nor before the read. If the plan covers the array, `prev` comes back as 1, the `while (prev >= 2)` loop is not entered, and its `stop_check` does not run either.

The result is that a signal which arrives during the read, or was already pending, is not seen by this reader at all. The description of `fio::read_planned` speaks of a few large scattered reads and says nothing about a stop, so I assume it runs to its end. The signal handler only marks the run, so the user sees a program that seems to ignore Ctrl-C for as long as the disk needs for the array.

An example with numbers: take a leading text of four blanks and 100 blocks of 1,000,000 reals each. The first record then holds a countdown of 201. Today the plan has 200 entries covering about 400 MB, and one call reads them. If a stop is asked for after the first few megabytes, the call still reads all 100 blocks, `prev` becomes 1, `got` becomes 100,000,000, and the array is returned with no error set.

The remedy is to read the listed blocks in batches and look for a stop before each one. A look before every single block would match the loop exactly, but it would need one `read_planned` per block and give up the reason this path exists, which is reading many blocks with one scattered read. A batch bounded by bytes keeps that benefit and also bounds the wait.

I set the bound, `kListedBatch`, at 16 MiB of the file. That is many times the size of an ordinary record, so the scattered reads stay large, and it is small enough that an ordinary disk passes it in a fraction of a second. I count file bytes from the start of the bounds record to the end of the values record, not just the values. An array stored in very short records then gets bounded batches too, although most of its bytes are heads.

With the same array, one block takes 72 bytes for its bounds record and 4,000,016 for its values record, markers included, so 4,000,088 in all. Four blocks make 16,000,352 bytes and a fifth would pass 16,777,216, so each batch holds four blocks and the array takes 25 batches. After the first one `prev` is 193 and `got` is 4,000,000. If the stop arrives during the third batch, that batch finishes with `prev` at 177 and `got` at 12,000,000. The next look then sets the interrupted error, and the other 88 blocks stay unread.

I split the work in two. `gather_batch` does the checks against the index, with the same comparisons in the same order as now, and fills a `ListedBatch`. `read_listed_blocks` finds the start in the index, looks for a stop, gathers, reads, and compares the heads. Nesting one more loop around the present body would also work, but its many `break` statements would then have to tell "this block does not fit" apart from "the batch is full".

That distinction matters because of `fill.take`, which records a block as filled. `gather_batch` returns true only when the batch is full, and it decides this before looking at any other property of the next block, so that block has not been taken yet and can safely head the next batch. When a block fails a check, the function returns false, the blocks gathered so far are read, and the block loop deals with the failing one. This is how the code already hands such a block over today.

A block larger than the bound must not stall the reader. The size test applies only when the plan already has something in it, so such a block forms a batch of its own. Its read cannot be interrupted part way, but the same holds for a single record in the block loop. A small array of one block behaves as before apart from the look at the stop: one batch, one read, `prev` going from 3 to 1.

The error handling needs care. `stop_check` writes the note, sets the Error text and writes the traceback under the name it is given, so `read_listed_blocks` now takes `name` and `err`. After a stop it returns 0, because no read has failed and `read_fail` must not add a read error on top. The caller therefore tests `iserr(err)` after the status and returns. `prev` and `got` move on only after a batch has been read and its heads compared, so they always describe what is really in the array.

An interrupted read leaves the array partly filled, as an interruption in the block loop already does. The comparison of the heads with the index now happens once per batch, so a file that changed since it was listed is still reported as `kBadRecord`, possibly after fewer bytes. A side benefit is that `plan`, `expect` and `heads` no longer grow with the number of blocks in the array, since they are reused from batch to batch.

Both `rd7rm` on a sequential unit and `rd7rb1` go through this code, so ordinary header reads and the transfer of arrays between files gain the change together. Their signatures stay as they are. Direct-access reads skip this path and keep their look before every block.

A test should list a small file, mark a stop before calling `rd7rb1`, and expect the interrupted error; under the present lines that read succeeds. A second test should read an array of more than 16 MiB in several blocks without a stop, and check every value and the position after the last record, which pins the hand-over between batches. A third could put a faulty block after a full batch and expect the same Error text as the block loop gives.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The most bytes of the file read between two looks at a stop asked for from
+// outside when listed blocks are read together (a longer block is read
+// alone).
+constexpr std::int64_t kListedBatch = std::int64_t(16) << 20;
+
 int read_fail(int unit, int status, bool direct, int recno, std::string_view name, std::string& err) {
   report_read_stop(unit, status, err);
   if (direct) {
@@ -46,32 +51,33 @@
                       (std::uint32_t((unsigned char)b[at + 2]) << 16) | (std::uint32_t((unsigned char)b[at + 3]) << 24));
 }
 
-// The blocks at the unit's position that the file's record index has
-// listed, read together: their bounds records are checked from the index as
-// the block loop of read_blocks checks them (the lengths of both records
-// exactly, the block taken by fill), and the values of each block that
-// lands as one piece inside the array go from the file straight to their
-// place, the bytes of many blocks by one scattered read. Stops before the
-// first block that does not fit that pattern (or fails a check), leaving it
-// to the block loop; prev and got follow the blocks read. The read status.
-int read_listed_blocks(int unit, std::string_view lead, const Dims7& d, const Place& pl, std::int64_t want, int& prev,
-                       std::int64_t& got, BlockFill& fill) {
-  const std::vector<fio::RecordStart>* recs = indexed_records(unit);
-  std::int64_t here = 0;
-  if (!recs || prev < 2 || fio::tell(unit, here) != 0) return 0;
-  auto e = std::lower_bound(recs->begin(), recs->end(), here,
-                            [](const fio::RecordStart& r, std::int64_t at) { return r.at < at; });
-  if (e == recs->end() || e->at != here) return 0;
+// Listed blocks that are read together, by one fio::read_planned.
+struct ListedBatch {
+  std::vector<fio::PlannedRecord> plan;
+  std::string expect;      // the heads the file must give
+  std::int64_t bytes = 0;  // what both records of every block take in the file
+  int prev = 0;            // the countdown once the blocks are read
+  std::int64_t got = 0;    // the count of values once the blocks are read
+};
+
+using RecordAt = std::vector<fio::RecordStart>::const_iterator;
+
+// Adds the blocks listed from e on to the batch: their bounds records are
+// checked from the index as the block loop of read_blocks checks them (the
+// lengths of both records exactly, the block taken by fill), and each must
+// land as one piece inside the array. Ends before the first block that does
+// not fit that pattern (or fails a check), e left at it. True when it ended
+// only because the batch is full: the block at e is then not looked at yet.
+bool gather_batch(RecordAt& e, RecordAt end, std::string_view lead, const Dims7& d, const Place& pl,
+                  std::int64_t want, BlockFill& fill, ListedBatch& batch) {
   const std::size_t L = lead.size(), bounds_n = L + 4 + 56;
   const std::int64_t size = std::int64_t(pl.dst.size());
-  std::vector<fio::PlannedRecord> plan;
-  std::string expect;  // the heads the file must give
-  int p = prev;
-  std::int64_t g = got;
-  for (; p >= 2 && e != recs->end() && e + 1 != recs->end(); e += 2) {
+  for (; batch.prev >= 2 && e != end && e + 1 != end; e += 2) {
     const fio::RecordStart &b = *e, &v = *(e + 1);
+    const std::int64_t both = v.next - b.at;
+    if (!batch.plan.empty() && batch.bytes + both > kListedBatch) return true;
     if (b.next - b.at - 8 != std::int64_t(bounds_n) || b.lead.size() != bounds_n) break;
-    if (b.lead.compare(0, L, lead) != 0 || i32_in(b.lead, L) != p - 1) break;
+    if (b.lead.compare(0, L, lead) != 0 || i32_in(b.lead, L) != batch.prev - 1) break;
     Dims7 lo{}, hi{}, runs{};
     bool sound = true;
     for (std::size_t k = 0; k < 7 && sound; ++k) {
@@ -83,29 +89,63 @@
     }
     if (!sound) break;
     const std::int64_t cnt = size_product(runs);
-    if (cnt > want - g) break;
+    if (cnt > want - batch.got) break;
     // The block must be one span of the array.
     const BoxSpans sp = box_spans(lo, hi, pl.base, pl.st);
     const std::int64_t first_off = sp.first;
     if (!box_is_one_span(sp, lo, hi) || first_off < 0 || first_off + cnt > size) break;
     if (v.next - v.at - 8 != std::int64_t(L + 4) + 4 * cnt || v.lead.size() < L + 4) break;
-    if (v.lead.compare(0, L, lead) != 0 || i32_in(v.lead, L) != p - 2) break;
+    if (v.lead.compare(0, L, lead) != 0 || i32_in(v.lead, L) != batch.prev - 2) break;
     if (!fill.take(lo, hi)) break;
-    plan.push_back({bounds_n, nullptr, 0});
-    plan.push_back({L + 4, reinterpret_cast<unsigned char*>(pl.dst.data() + first_off), std::size_t(cnt) * 4});
-    expect += b.lead;
-    expect.append(v.lead, 0, L + 4);
-    p -= 2;
-    g += cnt;
-  }
-  if (plan.empty()) return 0;
+    batch.plan.push_back({bounds_n, nullptr, 0});
+    batch.plan.push_back(
+        {L + 4, reinterpret_cast<unsigned char*>(pl.dst.data() + first_off), std::size_t(cnt) * 4});
+    batch.expect += b.lead;
+    batch.expect.append(v.lead, 0, L + 4);
+    batch.bytes += both;
+    batch.prev -= 2;
+    batch.got += cnt;
+  }
+  return false;
+}
+
+// The blocks at the unit's position that the file's record index has
+// listed, read in batches (gather_batch): the values go from the file
+// straight to their place, the bytes of the blocks of a batch by one
+// scattered read. Ends before the first block that gather_batch does not
+// take, leaving it to the block loop of read_blocks; prev and got follow the
+// blocks read. A stop asked for from outside is looked at before every
+// batch: err then holds the error, its traceback written under name. The
+// read status (0 after a stop).
+int read_listed_blocks(int unit, std::string_view lead, const Dims7& d, const Place& pl, std::int64_t want, int& prev,
+                       std::int64_t& got, BlockFill& fill, std::string_view name, std::string& err) {
+  const std::vector<fio::RecordStart>* recs = indexed_records(unit);
+  std::int64_t here = 0;
+  if (!recs || prev < 2 || fio::tell(unit, here) != 0) return 0;
+  RecordAt e = std::lower_bound(recs->begin(), recs->end(), here,
+                                [](const fio::RecordStart& r, std::int64_t at) { return r.at < at; });
+  if (e == recs->end() || e->at != here) return 0;
+  ListedBatch batch;
   std::vector<unsigned char> heads;
-  if (int st = fio::read_planned(unit, plan, heads)) return st;
-  if (heads.size() != expect.size() || !std::equal(heads.begin(), heads.end(), expect.begin(),
-                                                    [](unsigned char a, char b) { return a == (unsigned char)b; }))
-    return fio::kBadRecord;  // the file changed since it was listed
-  prev = p;
-  got = g;
+  for (bool more = true; more;) {
+    services::stop_check(name, err);
+    if (iserr(err)) return 0;
+    batch.plan.clear();
+    batch.expect.clear();
+    batch.bytes = 0;
+    batch.prev = prev;
+    batch.got = got;
+    more = gather_batch(e, recs->end(), lead, d, pl, want, fill, batch);
+    if (batch.plan.empty()) return 0;
+    heads.clear();
+    if (const int st = fio::read_planned(unit, batch.plan, heads)) return st;
+    if (heads.size() != batch.expect.size() ||
+        !std::equal(heads.begin(), heads.end(), batch.expect.begin(),
+                    [](unsigned char a, char b) { return a == (unsigned char)b; }))
+      return fio::kBadRecord;  // the file changed since it was listed
+    prev = batch.prev;
+    got = batch.got;
+  }
   return 0;
 }
 
@@ -129,7 +169,9 @@
 // and the array's counts want is the file's fault (content_fault), and so is
 // a record on a sequential file longer than its counts give (on a
 // direct-access file every record has the file's record length), and
-// blocks that fill a place of the array twice or leave one unfilled.
+// blocks that fill a place of the array twice or leave one unfilled. A stop
+// asked for from outside is looked at before every batch of listed blocks
+// and before every block read on its own.
 template <class Room>
 void read_blocks(int unit, bool direct, std::string_view lead, int rec0, Dims7& d, Room room, std::string_view name,
                  std::string& err) {
@@ -174,9 +216,11 @@
     prev = n;
     return true;
   };
-  if (!direct && std::endian::native == std::endian::little)
-    if (int s = read_listed_blocks(unit, lead, d, pl, want, prev, got, fill))
+  if (!direct && std::endian::native == std::endian::little) {
+    if (int s = read_listed_blocks(unit, lead, d, pl, want, prev, got, fill, name, err))
       return void(read_fail(unit, s, direct, recno, name, err));
+    if (iserr(err)) return;  // a stop met before a batch
+  }
   while (prev >= 2) {
     services::stop_check(name, err);
     if (iserr(err)) return;
